Repainting AppIconAndNameHeader costs more than it should. Each paint asks the image assets for the dot picture again, at the header's full height and pixel ratio, even when only a small part is exposed, and it works out the environment a second time just to choose the pattern. The icon's animation probably triggers such repaints many times in a row. A repeated paint at an unchanged height and pixel ratio should normally reuse the prepared dots and resolve the environment once. The header must look the same, and pattern() must keep giving the same answers.

The expensive step in this paint code is getting the dots, not drawing them. In the perspective case, paintEvent() calls ImageAssets::image() for "dotPatternPerspective" with a square of the header's height and the widget's device pixel ratio. The result goes into a local QImage that is dropped when the case ends. The tiledDots case does the same with "patternDots", at the asset's own size. Nothing survives to the next paint, and the comment at the top of the source says so: no state is kept between paints.

ImageAssets finds a named SVG or PNG file in the framework bundle and returns it drawn at the requested size. So each call probably reads and rasterises the file again, although that still has to be checked in its implementation. Even if some of that work is already saved there, the header has no reason to request an identical picture for each paint. Its inputs are a fixed name, a size and a pixel ratio, and these rarely change while the window is open.

Paints can come in bursts. The header carries a FlippableAppIcon, which, unless motion is reduced, turns whenever the pointer enters or leaves it: one side swings away over 0.11 s and the other swings in over 0.22 s. The icon is a child widget on top of the dots, so each animation frame probably makes Qt repaint the header beneath it as well. That repaint exposes only the icon's area, but the present code still requests the picture for the full height. The cost therefore falls exactly where smoothness matters.

There is a second, smaller repetition. The switch in paintEvent() calls pattern(), which calls resolveEnvironment(this). The paint already holds a resolved env at that point, because the fade below reads env.isLight(). Resolving means searching the widget and its ancestors for overrides, so a paint does this twice for one answer. I move the decision into a file-local patternFor() that takes a ViewEnvironment. The public pattern() becomes a call to it with a freshly resolved environment.

The rule itself moves over unchanged. With reduceMotion false, the result is perspective at any contrast. With reduceMotion true, it is none under increased contrast and tiledDots otherwise. The existing tests call pattern() and expect these three values, so the function has to keep its signature and its results. Sharing one helper also means that the painted pattern and the reported pattern cannot drift apart.

For the pictures I use QPixmapCache, through a small helper called dotPicture(). An image member in the class would be the obvious alternative, but it would change the class declaration, and two headers of the same height would each hold their own copy. A single static image in this source would be simpler still. However, two headers of different heights on screen together would keep replacing each other's picture, and the last one would stay in memory indefinitely. Qt's cache holds several entries under one size limit and evicts old ones when it needs room.

The cache key has to include everything the picture depends on: the asset name, the requested width and height, and the device pixel ratio. The colour scheme is not part of it, because both present calls leave that argument at its default and so get the light file in either appearance. What differs between light and dark in the painting is the material under the dots and the gradient over them, and those are still drawn at each paint from the current env. An appearance change therefore needs no invalidation of the stored dots.

Take a header 400 wide and 300 high at a pixel ratio of 2. Today each paint requests a 300 by 300 picture at ratio 2, which is 600 by 600 pixels or about 1.4 million bytes at four bytes per pixel, and draws it into a 400 square starting at y = -50. Ten animation frames mean ten such requests. With the helper, the first paint makes the request and stores the result under a key ending in "300x300@2". The other nine find it there, as long as it has not been evicted, and draw it into the same square.

If that header widens to 500, the target becomes a 500 square starting at y = -100, but the requested picture is still 300 by 300, so the stored one serves. If the height changes to 320, the key changes and a new picture is prepared. A continuous vertical resize therefore still prepares one picture for each height it paints. I accept that, because drawing a picture made for another height would change how the dots look.

A cache entry is never guaranteed to stay. The cache can evict it, and it can refuse a picture that is larger than its limit. For that reason dotPicture() returns the pixmap it has just prepared whether or not the insertion succeeds, and the worst case is the work done today plus a lookup and a conversion. If the asset is missing, the image is null, so fromImage() gives a null pixmap. The helper does not store it, and painting it draws no dots, as now.

Drawing changes only from QImage to QPixmap. fromImage() keeps the device pixel ratio, and I pass the pixmap's full rect as the source, so the whole picture is stretched into the same target square. The tiled case still fills the header's rect with a texture brush at opacity 0.42. I also considered restricting the drawing to the exposed rectangle, but Qt already clips a widget's painter to that area, so it would do nothing about the cost of preparing the picture. QPixmapCache belongs to the GUI thread, and widgets paint only there.

The comment at the top has to change too, since its claim that no state is kept between paints becomes false. A useful test would grab the header twice at one size and require equal images, then clear QPixmapCache, grab again and require the same image. Another should change the height, then clear QPixmapCache and compare the result with a newly made header of that height, which guards the key against a missing dimension. Both are worth running in the perspective and the tiled case, and the existing checks on pattern() cover the selection rule.

@@ -4,8 +4,9 @@
  * no colours. restyle() then supplies everything that depends on the appearance: colours, letter
  * spacing, shadows and the version line's final text. It runs once at the end of construction and
  * again on each palette change. Labels that were not built stay null, so restyle() checks each of
- * them except the name, which is always built. paintEvent() resolves the environment afresh and
- * keeps no state between paints.
+ * them except the name, which is always built. paintEvent() resolves the environment afresh, once
+ * for each paint. The dot pictures are the one thing that outlives a paint: they are kept in Qt's
+ * pixmap cache, because the icon's animation can repaint the header many times in a row.
  */
 #include "Ostrel/Panels/AppIconAndNameHeader.h"
 
@@ -23,6 +24,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -57,6 +60,37 @@
     effect->setOffset(0, 0);
     effect->setColor(resolveSystemColor(SystemColor::windowBackground, resolveEnvironment(surroundings)));
     widget->setGraphicsEffect(effect);
+}
+
+// The pattern for an environment that is already resolved, so that a paint need not resolve it
+// again. Contrast matters only once motion is reduced; with motion allowed, the perspective dots
+// show at any contrast.
+AppIconAndNameHeader::Pattern patternFor(const ViewEnvironment& env)
+{
+    using Pattern = AppIconAndNameHeader::Pattern;
+    if (!env.reduceMotion) return Pattern::perspective;
+    return env.isIncreasedContrast() ? Pattern::none : Pattern::tiledDots;
+}
+
+// A dot picture ready to draw, at the asset's own size when none is given. It is prepared from the
+// asset on first use and found in the pixmap cache after that, also by another header of the same
+// height.
+QPixmap dotPicture(const QString& name, const QSize& size = {}, qreal devicePixelRatio = 1.0)
+{
+    // The key holds everything the picture depends on. The colour scheme is not part of it: the
+    // same dots serve light and dark, and only the fade drawn over them differs.
+    const QString key = QStringLiteral("ostrel.appIconAndNameHeader.%1.%2x%3@%4")
+                            .arg(name)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(devicePixelRatio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+    picture = QPixmap::fromImage(ImageAssets::image(name, size, devicePixelRatio));
+    // The cache may refuse a picture beyond its limit or drop it later; it is then prepared again
+    // at the next paint. A missing asset gives a null picture, which draws nothing.
+    if (!picture.isNull()) QPixmapCache::insert(key, picture);
+    return picture;
 }
 } // namespace
 
@@ -154,13 +188,10 @@
     return m_versionLine;
 }
 
-// Contrast matters only once motion is reduced; with motion allowed, the perspective dots show at
-// any contrast.
+// For callers that hold no resolved environment; paintEvent() passes its own to patternFor().
 AppIconAndNameHeader::Pattern AppIconAndNameHeader::pattern() const
 {
-    const ViewEnvironment env = resolveEnvironment(this);
-    if (!env.reduceMotion) return Pattern::perspective;
-    return env.isIncreasedContrast() ? Pattern::none : Pattern::tiledDots;
+    return patternFor(resolveEnvironment(this));
 }
 
 // Safe to repeat, since each value is set outright rather than adjusted from the last one. It
@@ -220,14 +251,17 @@
     QPainterPath all;
     all.addRect(rect());
     V::paint(painter, all, look);
-    switch (pattern()) {
+    switch (patternFor(env)) {
     case Pattern::perspective: {
-        const QImage dots = ImageAssets::image(QStringLiteral("dotPatternPerspective"), QSize(height(), height()), devicePixelRatioF());
+        // Prepared for the height alone, so a change of width reuses the same picture.
+        const QPixmap dots = dotPicture(QStringLiteral("dotPatternPerspective"), QSize(height(), height()), devicePixelRatioF());
         // Square, filling the height, centred; darker at the top.
         const double side = std::max(width(), height());
         // The side is the larger dimension, so a 400 by 300 header draws a 400 square from y =
         // -50, losing 50 at the top and at the bottom.
-        painter.drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), dots);
+        const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+        // The source rectangle is in the picture's own pixels: all of it is drawn.
+        painter.drawPixmap(square, dots, QRectF(dots.rect()));
         QLinearGradient fade(0, 0, 0, height());
         // Black at alpha 30 of 255 in light and 91 in dark, fading to nothing at the bottom edge.
         fade.setColorAt(0, QColor(0, 0, 0, int((env.isLight() ? 0.12 : 0.36) * 255)));
@@ -239,7 +273,7 @@
         painter.setOpacity(0.42);
         // An image brush repeats the picture across the whole rectangle, starting at the top left
         // corner.
-        painter.fillRect(rect(), QBrush(ImageAssets::image(QStringLiteral("patternDots"))));
+        painter.fillRect(rect(), QBrush(dotPicture(QStringLiteral("patternDots"))));
         break;
     }
     case Pattern::none: break;
